The DOCX export benchmark judges the 1/20 target on a single text: the English book with a few italic and bold runs. Export cost probably also depends on how often the style changes within a paragraph and on how many non-ASCII characters the text holds, so a slowdown on such books would go unnoticed. The benchmark should also measure the book with dense emphasis, and the book whose paragraphs alternate between English, Russian and Japanese. Each should be compared with pandoc on that same book, and the output should say which book the figures belong to.

At present `main` builds exactly one book, with `bench::make_book_project(folder / "book")`. That call leaves the emphasis and the scripts at their defaults, which `support/book.hpp` declares as `some_emphasis` and `BookScripts::Latin`. Everything measured afterwards, both pandoc and our own export, therefore rests on English text in which one word in 250 is tried as italic. The line it prints, "the book: {} chapters, {} bytes of Markdown", does not say which text was used either.

This matters because a DOCX is built from runs. `docx_runs` is documented as appending one run per span, so a text with more emphasis gives more runs, each with its own properties to write. Cyrillic and Japanese text takes several bytes per character in UTF-8, and probably deflates differently from the English vocabulary. I expect both to shift our time and pandoc's, and not necessarily in the same proportion, so a ratio measured on the default book says little about the other two.

The generator already supports what I need: `make_book_project` takes an `Emphasis` and a `BookScripts`, and `dense_emphasis` and `BookScripts::Mixed` exist. I describe each book as a `BookCase` and list three of them in `book_cases`: the present book, the same languages with dense emphasis, and the mixed languages with the usual emphasis. Each of the two new books differs from the first in one respect only, so a changed ratio points to its likely cause. I leave out the combination of dense emphasis and mixed scripts, because it would add another set of pandoc runs without separating the two effects.

The alternative is to wrap the body of `main` in a loop. I prefer to turn that body into `measure_book`, because the temporary folder, the project and the Markdown file all belong to one book, and a function gives them that scope. Each call makes its own folder with `bench::make_temp_folder()` and removes it at the end, so the fixed names "book" and "book.md" cannot collide between books. Sharing one folder would need a separate name for each case. The `Runtime` and the `Dispatcher` do not depend on the text, so they stay in `main`, are built once and serve all three books.

The pandoc reference has to be taken again for each book. Reusing the English figure would compare our export of one text with pandoc's conversion of another, and the opening comment promises the same Markdown for both. Since the reference is measured inside the function, this follows without further work. The price is a longer run, roughly three times the present one, which I accept for a benchmark started by hand.

For the default case, the heading changes from "the book: 60 chapters, …" to "the book in English, some italic and bold runs: 60 chapters, …", with the same byte count, because the generator is seeded and receives the same values as before. For the second case, the same vocabulary is tried as italic one word in 37. Over 150,000 words that means about 4,000 italic words instead of about 600. The third heading reads "the book in English, Russian and Japanese, some italic and bold runs". The present book comes first, so its figures are still the first ones printed and remain easy to compare with earlier output.

The opening comment has to name the three books, since it describes what is measured. The program still returns 0 whatever the ratios are, so nothing that starts it sees a different exit status. There is no unit test to write for a benchmark. What I would check by running it is that three headings appear with their own languages and emphasis, that the byte count of the mixed book differs from the English one, and that no temporary folder is left behind afterwards.

@@ -2,7 +2,8 @@
 // export_docx of the 150,000-word book through the dispatcher, in the plain layout and in the standard
 // manuscript format (chapter files read and parsed, the document laid out, the package deflated and
 // written), each beside pandoc writing a DOCX from the same Markdown in the same run. Target: at most 1/20
-// of pandoc's time.
+// of pandoc's time. Measured on three books: in English, in English with emphasis in nearly every
+// paragraph, and in English, Russian and Japanese in turn.
 #include "commands/export/export.hpp"
 #include "core/dispatch.hpp"
 #include "core/runtime.hpp"
@@ -25,18 +26,29 @@
 constexpr int pandoc_rounds = 3;
 constexpr double target_ratio = 1.0 / 20.0;
 
-} // namespace
+/// One book to measure: its languages, by name and as the generator takes them, and its emphasis.
+struct BookCase {
+    const char* languages;
+    bench::BookScripts scripts;
+    bench::Emphasis emphasis;
+};
 
-int main() {
+constexpr BookCase book_cases[] = {
+    {"English", bench::BookScripts::Latin, bench::some_emphasis},
+    {"English", bench::BookScripts::Latin, bench::dense_emphasis},
+    {"English, Russian and Japanese", bench::BookScripts::Mixed, bench::some_emphasis},
+};
+
+/// Makes the book of `book_case` in a folder of its own, then times pandoc and both layouts on it.
+void measure_book(const BookCase& book_case, Dispatcher& dispatcher) {
     const std::filesystem::path folder = bench::make_temp_folder();
-    const bench::BookProject book = bench::make_book_project(folder / "book");
+    const bench::BookProject book =
+        bench::make_book_project(folder / "book", book_case.emphasis, book_case.scripts);
     const std::string source = (folder / "book.md").string();
     const std::size_t markdown_bytes = bench::write_book_markdown(book, source);
 
-    Runtime runtime(1, 1);
-    std::span<const CommandRow> families[1] = {export_command_rows()};
-    Dispatcher dispatcher(families, runtime, diagnostics_sink());
-    fmt::print("the book: {} chapters, {} bytes of Markdown\n", book.chapter_texts.size(), markdown_bytes);
+    fmt::print("the book in {}, {}: {} chapters, {} bytes of Markdown\n", book_case.languages,
+               book_case.emphasis.name, book.chapter_texts.size(), markdown_bytes);
     const std::vector<std::string> pandoc = {
         "pandoc", "-f", "markdown", "-o", (folder / "book.docx").string(), source};
     const double reference =
@@ -57,5 +69,16 @@
             ratio <= target_ratio ? "met" : "MISSED");
     }
     std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main() {
+    Runtime runtime(1, 1);
+    std::span<const CommandRow> families[1] = {export_command_rows()};
+    Dispatcher dispatcher(families, runtime, diagnostics_sink());
+    for (const BookCase& book_case : book_cases) {
+        measure_book(book_case, dispatcher);
+    }
     return 0;
 }
